The printed tables say nothing about where they came from. Have the output open with a C++ comment that states the seed used and lists the squares whose multipliers are fixed rather than searched for, so that someone holding pasted tables can reproduce them.

main takes an optional seed from argv[1], stores it in rngState through strtoull, and finishes with four printTable calls. The output therefore starts directly with the rookBits table, and neither the seed nor the origin of any multiplier appears in it. Once the tables are pasted into another source file, that information survives only if somebody wrote it down separately. A reader also cannot tell which multipliers the search chose and which were set by design, although a different seed can change only the former.

The seed has to be copied before the search runs, because drawing random numbers advances rngState. Printing rngState next to the tables would give a value that does not reproduce them. I take the copy right after the argument is handled, so one variable covers both the default and a seed from the command line. I print the parsed number rather than the text of argv[1], since the number is what actually drives the search. Hex with a 0x prefix suits this, because strtoull with base 0 reads it back unchanged. The list of squares comes from a loop over FIXED_MAGICS, so it cannot drift from the entries there.

With the argument 42, the output today begins with "const i32 rookBits[64] = {" and 42 appears nowhere as the seed. With the new header, the first line ends in "with seed 0x2A.", and passing 0x2A instead gives the same line. The argument abc is parsed as 0 today without any sign of it; the header then shows 0x0, which is the seed really used. I leave the parsing itself alone, so every argument still selects the same seed as before.

The header consists of two // lines and a blank line, so the whole output can still be pasted as C++. The table text does not change, but anything that compares the full output byte for byte will notice the new lines. A test should pass the printed seed back in and expect identical output, and it should check that the listed squares match FIXED_MAGICS.

@@ -142,8 +142,23 @@
     std::printf("};\n\n");
 }
 
+// Prints a C++ comment that says where the tables come from. The seed is written in a form that the
+// command line accepts, so a run with it prints the same tables again.
+void printHeader(u64 seed) {
+    std::printf("// Multipliers found by find_magics with seed 0x%llX.\n", (unsigned long long)seed);
+    std::printf("// Fixed by the design and not searched for: squares");
+    const char* separator = " ";
+    for (const FixedMagic& fixed : FIXED_MAGICS) {
+        std::printf("%s%d", separator, fixed.square);
+        separator = ", ";
+    }
+    std::printf(".\n\n");
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) rngState = std::strtoull(argv[1], nullptr, 0);
+    // The search advances rngState, so the starting value is kept for the header.
+    const u64 seed = rngState;
     // The bit counts are kept as u64 so that printTable can take every table through one pointer
     // type.
     u64 rookBits[SQUARE_COUNT], bishopBits[SQUARE_COUNT];
@@ -182,6 +197,7 @@
             bishopMagic[square] = findMagic(bishops[square], (int)bishopBits[square]);
         }
     }
+    printHeader(seed);
     printTable("const i32 rookBits[64]", rookBits, false);
     printTable("const i32 bishopBits[64]", bishopBits, false);
     printTable("const u64 rookMagic[64]", rookMagic, true);
